Saving a palettised surface or texture loses what its palette holds. For P8 and A8P8, a DDS save drops the palette the caller passes, so the file gets the indices without the colours they stand for. For textures the argument is not even passed on. In colour files such as PNG or TGA, a P8 picture whose palette mixes opaque and translucent entries is marked as having no alpha, so its transparency is lost. DDS saves should carry the supplied palette, and such P8 pictures should keep their alpha. Palettes without any opaque entry should still give no alpha channel.

The trouble shows up with the formats whose pixels are indices, P8 and A8P8. For these the surface alone does not describe the picture, because the colours are in the palette that the caller passes to the save functions. The present code uses that palette when it decodes texels to floats, but it loses it in two other places.

The first place is DDS. A DDS save builds an `Image`, and that struct has a `palette` member documented as 256 entries of red, green, blue and alpha for P8 and A8P8. `SurfaceImage` fills `info` with the size and format, and it then moves the whole level over if the rectangle covers the surface, but it does not set `palette` there. The writer therefore receives indices and an empty vector.

Textures are one step worse. `TextureImage` takes only the texture, the output image and the failure record, and `EncodeTexture` calls it without the palette it was given. A caller who passes a correct palette to `D3DXSaveTextureToFile` with `D3DXIFF_DDS` has no way to learn that it is ignored.

The second place is `HasAlpha`. For a format that is not a block format it returns `info->a.bits > 0` and looks no further. That is right for A8R8G8B8, and it is right for A8P8, which has alpha bits in the pixel. P8 has no alpha field of its own, so its `a.bits` is presumably 0, yet its alpha exists: the flags byte of each palette entry carries it. The decoded texels then have real alpha values, but `picture.hasAlpha` says they are not worth keeping.

For DDS I add a small helper, `KeepPalette`, that copies the caller's bytes into `Image::palette` when the format is palettised. Both `SurfaceImage` and `TextureImage` call it, so the two paths cannot drift apart. I considered leaving the copy to `EncodeSurface` and `EncodeTexture`, but the format is known inside the two image builders, in `desc.Format`, and setting `palette` next to `info` keeps the image complete in one place.

In `SurfaceImage` the call has to come before the test for a rectangle of full size, because that branch returns early. Placed directly after `out->info`, it covers the whole surface and a partial rectangle alike. A rectangle of a P8 surface uses the same 256 entries as the surface, so nothing in the palette depends on the rectangle.

In `TextureImage` the call goes at the end, beside `out->info`, because `desc` is filled only while the levels are being read. One palette serves every level and every cube face, so one copy is enough. The parameter has the type `pixels::Palette`, as in `SurfaceImage`, and `EncodeTexture` does the cast from `PALETTEENTRY`.

A concrete DDS case: a 4 by 4 P8 surface in which every texel is index 7, and a palette whose entry 7 is 255, 0, 0 with flags 255. Under the present lines the image has 16 bytes of the value 7 and a `palette` of size 0, so nothing in it says that 7 means red. Under the new lines the level is the same and `palette` holds 1024 bytes, with 255, 0, 0, 255 at offset 28. I expect `WriteDds` to store that member for these formats, since the struct documents it for them, but that still has to be checked in the writer.

For colour files the question is when a P8 palette really carries alpha. Simply testing the texels, as block formats do, is not safe. Many programs fill `PALETTEENTRY` with flags of 0, or with small GDI flag values, because they never think of that byte as alpha. Every texel would then decode to an alpha near 0, and a picture that is saved without an alpha channel today would become an almost invisible one.

So I ask for one piece of evidence first: at least one entry whose fourth byte is 255. A palette that uses the byte as alpha nearly always has an opaque entry, while a zeroed one or one with GDI flags has none. Only if `PaletteCarriesAlpha` finds such an entry does `HasAlpha` go on to the loop over the decoded texels, which it already runs for block formats. Treating any nonzero byte as alpha would be simpler, but it would misread the GDI flags.

Take a P8 surface whose palette has 255 in every flags byte except entry 0, which has 0, and whose picture uses index 0 for the background. Today `HasAlpha` returns false as soon as it sees no alpha bits, so the background's transparency is discarded. With the new lines the palette qualifies, the loop finds a texel with `c.a` below `1.0f`, and the result is true. If the picture does not use index 0, the loop finds nothing and the result stays false, the same rule that opaque block pictures follow.

With a palette of all-zero flags, `PaletteCarriesAlpha` returns false and `HasAlpha` returns false, as it does now. A null palette also gives false. In `KeepPalette` a null pointer leaves `palette` empty, so a DDS saved without a palette reaches the writer as it does today. The DDS copy takes the flags bytes as they are, even when they are all 0, because a file in the surface's own format should give back what the caller supplied.

Other formats are not affected. `KeepPalette` does nothing unless `FindFormat` reports `Encoding::kPalette`, so a program that passes a palette along with an A8R8G8B8 surface gets no palette in its image. In `HasAlpha`, formats with alpha bits still return true without a look at the texels, formats without them that are not palettised still return false, and block formats go to the loop as before. The comment above the function has to change because the format alone no longer settles the answer for P8, and so does the one in `EncodeSurface` about when `hasAlpha` may be set.

Tests should save a P8 surface and a P8 texture with several levels as DDS, read the files back and compare all 1024 palette bytes, including a surface case with a partial rectangle. For colour files, a PNG from a P8 surface should have an alpha channel when the palette mixes 255 and 0 and a transparent index is used. It should have none when all flags are 0 or when only opaque indices occur. An A8R8G8B8 surface saved with a palette argument is a useful control, because its result should not depend on that argument.

@@ -1,6 +1,7 @@
 // D3DXSaveSurfaceToFile and D3DXSaveTextureToFile: BMP (and DIB), TGA,
 // PNG, JPG, PPM and PFM from the colours, DDS in the surface's own format
-// with every level and face of a texture.
+// with every level and face of a texture, and with the caller's palette for
+// the palettised formats.
 #include <d3dx9tex.h>
 
 #include <cstdio>
@@ -16,15 +17,46 @@
 namespace winlin::image {
 namespace {
 
-// Decides whether the written file gets an alpha channel. For plain formats the format alone
-// settles it, so an A8R8G8B8 surface counts as having alpha even when every texel is opaque. An
-// unknown format counts as having none.
-bool HasAlpha(D3DFORMAT format, const Colours& colours) {
+// A palette has 256 entries of four bytes: red, green, blue and the flags byte, which carries the
+// alpha.
+constexpr size_t kPaletteEntries = 256;
+constexpr size_t kPaletteEntryBytes = 4;
+
+// Whether the pixels are indices (P8, A8P8), so that the picture is incomplete without a palette.
+bool IsPaletteFormat(D3DFORMAT format) {
+  const pixels::FormatInfo* info = pixels::FindFormat(format);
+  return info && info->encoding == pixels::Encoding::kPalette;
+}
+
+// Whether the flags bytes of a palette are meant as alpha. Many programs leave them at 0 or store
+// GDI flags such as 4 there, and taken as alpha these would make the whole picture nearly
+// invisible. One fully opaque entry is the sign that the byte really holds alpha.
+bool PaletteCarriesAlpha(pixels::Palette palette) {
+  if (!palette) return false;
+  for (size_t i = 0; i < kPaletteEntries; ++i)
+    if (palette[i * kPaletteEntryBytes + 3] == 0xff) return true;
+  return false;
+}
+
+// Copies the caller's palette into an image of a palettised format, flags bytes included. Other
+// formats ignore the palette, and without one the image's palette stays empty.
+void KeepPalette(D3DFORMAT format, pixels::Palette palette, Image* out) {
+  if (!palette || !IsPaletteFormat(format)) return;
+  out->palette.assign(palette, palette + kPaletteEntries * kPaletteEntryBytes);
+}
+
+// Decides whether the written file gets an alpha channel. A format with alpha bits of its own
+// settles it alone, so an A8R8G8B8 surface counts as having alpha even when every texel is opaque.
+// P8 has no such bits but can get alpha from its palette. An unknown format counts as having none.
+bool HasAlpha(D3DFORMAT format, pixels::Palette palette, const Colours& colours) {
   const pixels::FormatInfo* info = pixels::FindFormat(format);
   if (!info) return false;
-  if (!pixels::IsBlockFormat(format)) return info->a.bits > 0;
-  // For block formats the decoded texels decide: a single one below full alpha is enough, and an
-  // entirely opaque picture is saved without the channel.
+  if (!pixels::IsBlockFormat(format)) {
+    if (info->a.bits > 0) return true;
+    if (!IsPaletteFormat(format) || !PaletteCarriesAlpha(palette)) return false;
+  }
+  // For block formats, and for P8 with alpha in the palette, the decoded texels decide: a single
+  // one below full alpha is enough, and an entirely opaque picture is saved without the channel.
   for (const pixels::Color& c : colours.pixels)
     if (c.a < 1.0f) return true;
   return false;
@@ -71,6 +103,9 @@
     return Fail(failure, D3DERR_INVALIDCALL, "the source rectangle is not inside the surface");
   const uint32_t w = static_cast<uint32_t>(r.right - r.left), h = static_cast<uint32_t>(r.bottom - r.top);
   out->info = {w, h, 1, 1, desc.Format, D3DRTYPE_TEXTURE, D3DXIFF_DDS};
+  // The indices of a rectangle refer to the same entries as those of the whole surface, so the
+  // palette is kept in full either way.
+  KeepPalette(desc.Format, palette, out);
   // A rectangle of the surface's full size can only start at 0, 0, so the bytes are moved over
   // without another copy.
   if (w == desc.Width && h == desc.Height) {
@@ -129,13 +164,15 @@
   if (HRESULT hr = ReadSurfaceColours(surface, rect, pal, &picture, failure); FAILED(hr)) return hr;
   D3DSURFACE_DESC desc;
   surface->GetDesc(&desc);
-  // Set only after the colours are read, since HasAlpha looks at the texels of block formats.
-  picture.hasAlpha = HasAlpha(desc.Format, picture);
+  // Set only after the colours are read, since HasAlpha looks at the texels of block formats and
+  // of P8 surfaces whose palette carries alpha.
+  picture.hasAlpha = HasAlpha(desc.Format, pal, picture);
   return EncodeColours(fileFormat, std::move(picture), out, failure);
 }
 
-// Every level (and face) of a texture, for DDS.
-HRESULT TextureImage(IDirect3DBaseTexture9* texture, Image* out, Failure* failure) {
+// Every level (and face) of a texture, for DDS, together with the palette if the format is
+// palettised.
+HRESULT TextureImage(IDirect3DBaseTexture9* texture, pixels::Palette palette, Image* out, Failure* failure) {
   const D3DRESOURCETYPE type = texture->GetType();
   const DWORD levels = texture->GetLevelCount();
   D3DSURFACE_DESC desc = {};
@@ -179,6 +216,8 @@
   // The size comes from level 0 and not from desc, which by now holds the size of the smallest
   // level; only the format, the same for all levels, is taken from it.
   out->info = {out->levels[0].width, out->levels[0].height, 1, levels, desc.Format, type, D3DXIFF_DDS};
+  // One palette serves all levels and faces.
+  KeepPalette(desc.Format, palette, out);
   return S_OK;
 }
 
@@ -187,7 +226,8 @@
   if (!texture) return Fail(failure, D3DERR_INVALIDCALL, "no source texture");
   if (fileFormat == D3DXIFF_DDS) {
     Image image;
-    if (HRESULT hr = TextureImage(texture, &image, failure); FAILED(hr)) return hr;
+    const auto pal = reinterpret_cast<pixels::Palette>(palette);
+    if (HRESULT hr = TextureImage(texture, pal, &image, failure); FAILED(hr)) return hr;
     return WriteDds(image, out, failure);
   }
   // Colour files hold the top level (of the first face).
